Calls to the acquisition server take longer than they need to. An answer that arrives in many pieces, as a large one does, is read, allocated and appended piece by piece. If bytes of the answer are already in the socket's buffer when the wait begins, the client still waits for more, possibly for the rest of the time-out. Over TCP, the tail of a longer request can be held back until earlier data is acknowledged.

Clients block on these calls, so please cut this overhead. Result codes, the time-out allowance and the wire format must stay as they are.

The cost of a call has three parts I can influence here: getting the request out, waiting for the answer, and moving the answer from the socket into `m_reader`. ChromSys, InstrumentServer and ProcessingServer all send their requests through `Call`, and the calling thread blocks until it returns, so waste in any of these parts is paid on each request. The server's own working time is outside this code.

The receiving side is the largest part. After the reader answers `NeedMore`, the loop calls `waitForReadyRead`, takes whatever came with `readAll`, appends it to the reader and asks the reader again. Take an answer of 3000 bytes plus its 4-byte length, arriving as 1460, 1460 and 84 bytes. That gives three `readAll` results, three appends to a growing buffer and three more questions to the reader, of which only the last can succeed. A message may be up to 16 MiB, so a large one repeats this many times and probably reallocates the reader's buffer several times as it grows.

The same loop has a latency problem. `waitForReadyRead` reports only bytes that arrive after it is called, and the present code calls it without looking at what the socket already holds. Qt can take in incoming bytes while it waits for a write to finish, so a server that answers before the last of a long request is out can leave its answer in the buffer. With 5000 ms left on the deadline, a complete 60-byte answer sitting there is picked up only when that wait fails after 5000 ms, because the code reads the buffer even after a failed wait. Checking `bytesAvailable()` first returns the same answer at once.

Both problems have one remedy: wait for a byte count instead of for an event. `waitForBytes` compares `bytesAvailable()` with the count before each wait. `waitForMessage` first waits for the 4 length bytes, peeks at them and then waits for that length plus 4. In the example the socket collects all 3004 bytes, and they move to the reader in one read and one append. The number of socket waits stays about the same; what goes away is the allocation, copying and questioning per piece.

I considered preallocating inside the reader, but its interface offers no way to do that or to ask how much is missing, and I want to leave that interface alone. Peeking at the length means this code now knows the framing, which is a small duplication. The framing is documented with `AcqFrame` as a 4-byte big-endian length and is fixed by the protocol, so I accept it. I peek rather than consume, so the reader still receives the stream unchanged and remains the one that judges it.

The length comes from the peer, so it must not decide how much the client collects without a bound. When it exceeds `AcqFrame::kMaxMessage`, `waitForMessage` returns immediately and the available bytes go to the reader, whose job it is to refuse them. For a length of 16777217, one above the limit, the client does not wait for the body. A length of 0 needs only the 4 bytes already present, so it also passes straight to the reader.

If the reader already holds part of a message, the front of the socket's buffer is no longer a length, and interpreting it as one would be wrong. I therefore use `waitForMessage` only when `m_reader.Buffered()` is 0, and otherwise wait for a single byte, which matches the present piecewise behaviour. When a wait fails, the bytes on hand are still read and appended, so a server that answers and closes at once is still heard. If they do not complete a message, the next round finds nothing more and returns false.

On the sending side, `write` leaves the request in Qt's buffer, and `waitForBytesWritten` then polls the socket before sending. Flushing first hands the request to the system directly, and the existing loop handles only what the socket did not accept, under the same deadline. `flush` belongs to the two socket classes and not to `QIODevice`, so a small helper has to cast. If the flush fails because the peer is gone, either the write loop or the following read fails, and both return `lost()`.

For TCP I also set `LowDelayOption` once the connection is up. A request that does not fill its last segment can otherwise have that segment held until the earlier ones are acknowledged, and the server cannot answer before it has the whole request. Each request is written as one block, so there are no small writes worth coalescing. The local socket has no such delay and needs nothing.

Tests should use a scripted server rather than timings. One should send an answer in many small pieces, with the length itself split, and expect the same results map. Others should answer and close at once, announce a length above the limit, and stop halfway through a body, where `ACQ_CONNECTION_LOST` must still come within the allowance. An answer sent before a long request is fully read is also worth covering, with a generous time-out so that a full wait is obvious.

@@ -10,8 +10,47 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <model/data/acquisition/AcqProof.h>
 #include <model/data/acquisition/AcqStatus.h>
+
+namespace {
+
+// The big-endian length that precedes each message on the stream.
+constexpr qint64 kLengthBytes = sizeof(quint32);
+
+// Waits until the socket holds at least `count` bytes. They are counted before each wait, as
+// waitForReadyRead reports only bytes that arrive after it is called.
+bool waitForBytes(QIODevice& socket, qint64 count, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < count)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return true;
+}
+
+// Waits until the message that starts the socket's buffer is whole. One that is longer than the
+// protocol allows is not waited for: the reader refuses it by its length alone.
+bool waitForMessage(QIODevice& socket, const QDeadlineTimer& deadline)
+{
+    char prefix[kLengthBytes];
+    if (!waitForBytes(socket, kLengthBytes, deadline) ||
+        socket.peek(prefix, kLengthBytes) != kLengthBytes)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(prefix);
+    return length > AcqFrame::kMaxMessage || waitForBytes(socket, kLengthBytes + length, deadline);
+}
+
+// Sends what the socket takes at once. Asked per class, as QIODevice has no flush.
+void flushSocket(QIODevice& socket)
+{
+    if (auto* local = qobject_cast<QLocalSocket*>(&socket))
+        local->flush();
+    else if (auto* tcp = qobject_cast<QTcpSocket*>(&socket))
+        tcp->flush();
+}
+
+} // namespace
 
 AcqConnection::AcqConnection() = default;
 
@@ -33,6 +72,10 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(endpoint.host, endpoint.port);
     const bool connected = socket->waitForConnected(AcqEndpoint::TimeoutMs());
+    // Each request is written whole and then waited on, so holding back its last segment only
+    // delays the answer.
+    if (connected)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket = std::move(socket);
     return connected;
 }
@@ -113,9 +156,11 @@
             break;
         }
         // A server that answers and closes at once leaves its answer in the buffer: read it before giving up.
-        const bool ready =
-            !deadline.hasExpired() && m_socket->waitForReadyRead(int(deadline.remainingTime()));
-        const QByteArray bytes = m_socket->readAll();
+        // The socket collects a whole message, so that it is taken in one piece. When the reader
+        // already holds a part, the socket's buffer does not start with a length: any byte will do.
+        const bool ready = m_reader.Buffered() == 0 ? waitForMessage(*m_socket, deadline)
+                                                    : waitForBytes(*m_socket, 1, deadline);
+        const QByteArray bytes = m_socket->read(m_socket->bytesAvailable());
         if (!ready && bytes.isEmpty())
             return false;
         m_reader.Append(bytes);
@@ -131,6 +176,8 @@
     // answer.
     const QDeadlineTimer deadline(AcqEndpoint::TimeoutMs());
     m_socket->write(AcqFrame::Encode(AcqFrame::Request(id, op, args)));
+    // Usually the whole request goes out here; the loop waits only for what the socket did not take.
+    flushSocket(*m_socket);
     while (m_socket->bytesToWrite() > 0)
         if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
             return lost();
